The stroke fuzzer compares the stroker's point count with an outline's 16-bit n_points. If the count exceeds that range and the library still allocates the outline, a correct export aborts the run. Such strokes should be skipped, so that an abort means a real fault.

GH_Stroker_GetCounts reports num_points as a uint32_t, while GH_Outline stores n_points as an int16_t. After the export, the fuzzer widens out.n_points to uint32_t and aborts if it differs from num_points. For a count from 32768 to 4294934527 that comparison can never succeed, because no int16_t value widens to such a number. The only protection today is that GH_Outline_New may return an error for the size. It probably does, but I would have to check that, and the fuzzer should not blame the export for a limit of the record type.

Take a stroke with 40000 points. If GH_Outline_New accepts it and the export stores the count in n_points, the field wraps to -25536, which widens to 4294941760. That differs from 40000, so the present code calls std::abort although every point may be right. With a range test straight after GetCounts, this pass ends with continue, before anything is allocated. A stroke with exactly 32767 points still goes through allocation, export and comparison, so the boundary stays covered.

I prefer the range test to comparing both sides truncated to 16 bits. Truncation would let a count that is wrong by 65536 pass, and GH_Outline_Check would still receive an outline with a negative n_points. Lowering the number of input points would be a guess about how many points the stroker emits for each one, and it would shrink the coverage of long outlines.

I test only num_points. A valid outline has no more contours than points, so a correct contour count fits once the point count does. An excessive num_contours next to a small num_points would be suspicious, and it should still reach GH_Outline_New and the comparison. The continue leaks nothing, since out is not allocated yet, and the open pass still runs after a skipped closed one. The comment above the function lists the steps and the reasons for skipping, so it has to mention this case too.

@@ -9,9 +9,10 @@
 
 // Builds one outline from the input bytes and strokes it twice with the same stroker, first closed
 // and then open. Each parse that succeeds is followed by the steps the export needs, in order: ask
-// for the counts, allocate an outline of that size, clear its counts, export into it. An error
-// from the library just ends or skips a step, while a wrong count or a result that fails the check
-// aborts.
+// for the counts, see that GH_Outline can hold that many points, allocate an outline of that size,
+// clear its counts, export into it. An error from the library just ends or skips a step, and a
+// stroke with too many points for GH_Outline is skipped, while a wrong count or a result that
+// fails the check aborts.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
     // Header: radius, cap and join, miter limit; then points of 5 bytes (tag, x, y).
@@ -51,12 +52,17 @@
             if (GH_Stroker_ParseOutline(stroker, &outline, opened) != 0) continue;
             uint32_t num_points = 0, num_contours = 0;
             if (GH_Stroker_GetCounts(stroker, &num_points, &num_contours) != 0) continue;
+            // GH_Outline keeps n_points in an int16_t, so no export can store a larger count.
+            // num_contours gets no test of its own: a valid outline has no more contours than
+            // points, and a count that breaks this should still reach the steps below.
+            if (num_points > uint32_t(INT16_MAX)) continue;
             GH_Outline out{};
             if (GH_Outline_New(library, num_points, int32_t(num_contours), &out) != 0) continue;
             // Starting from zero, the counts compared below can only come from the export.
             out.n_points = 0;
             out.n_contours = 0;
             GH_Stroker_Export(stroker, &out);
+            // num_points fits n_points here, so a difference is a fault and not a wrapped count.
             if (uint32_t(out.n_points) != num_points || uint32_t(out.n_contours) != num_contours ||
                 GH_Outline_Check(&out) != 0)
                 std::abort();
